The journal handles its sealed records with repeated code. Entries and snapshots are fetched, opened and decoded by two copies of the same steps, and the label each one is sealed under is spelled separately where it is written and where it is read. Recovery has two paths that both end in the same chain walk, and pruning repeats its rules for tolerable deletion errors. These copies can drift apart, and a mismatched label would make stored history unreadable. State each of these rules once. Results, error texts, stored bytes and the order of store calls must stay the same.

The journal stores two kinds of record as blobs, Entry and Snapshot, and both go through the same steps. On the way out a record is turned into JSON, sealed under a label and handed to PutBlob. On the way in GetBlob fetches it, the keyring opens it under the same label, and Decode fills the record. Today readEntry spells out the inward steps, and the lambda inside readSnapshot spells them out again with only the type and the label changed.

The labels are the part that worries me most. The string "entry" stands in append and again in readEntry, and "snapshot" stands in Compact and again in readSnapshot. Nothing ties the members of a pair together. The keyring opens a record only under the label it was sealed with, so a change to one string alone would compile and still leave the journal unable to read what it has just written.

I therefore want one place that maps a record type to its label. Two overloads of a small function, sealLabel, do that: one takes an Entry and one takes a Snapshot. I prefer this to named constants passed as arguments, because a constant still has to be chosen correctly at every call, while an overload is chosen by the type of the record.

With the label settled, writing becomes putRecord and reading becomes getRecord, both templates over the record type. They are free functions that take the store and the keyring, not members of Journal, because a new member would have to be declared in the header and nothing outside this source needs it. Both record types already have JSON and ReadJSON, so the templates need nothing new from them.

The error behaviour of the two readers differs, and that has to survive. readEntry returns every error unchanged, and prune depends on this when it tests for ErrNotFound. readSnapshot adds the prefix "journal snapshot" to whichever step failed. So getRecord adds no text of its own, and readSnapshot wraps its result once. The lambda existed to give that wrapping a single place, and a shared function serves the same end, so the lambda can go.

A concrete case shows this. Suppose the snapshot blob is missing and GetBlob returns ErrNotFound, whose text is "not found". Under the present lines the lambda returns that error and readSnapshot turns it into "journal snapshot: not found". Under the new lines getRecord returns the same error and readSnapshot applies the same wrap, so the text is identical and is() still finds ErrNotFound in the chain. For a missing entry blob, readEntry yields plain "not found" both before and after.

Recover is the second piece of repetition. Without a snapshot it walks from 0 with an empty stop, stores the entries and returns early. With a snapshot it reads and checks the snapshot, then walks from the snapshot's number to its last entry and stores the entries in the same way. The two branches differ only in the two arguments passed to walk and in whether r.snapshot is filled.

I want the start and the stop to be local variables, with zero and an empty string as their initial values. A snapshot, if the head names one, replaces both after its checks have passed, and a single walk follows. With no snapshot the call receives 0 and an empty string, as it does now. With a snapshot whose Seq is 3 under a head at seq 5, it receives 3 and that snapshot's Last, which again matches the present call.

The order inside the snapshot branch matters in two ways. Both consistency checks must still run before the walk, so a snapshot with Seq 4 under a head whose snapSeq is 3 still gives "the snapshot says it ends at entry 4, the head says 3" and no entry is read. Also, Last must be copied into the local variable before the snapshot is moved into r.snapshot, because the walk needs it afterwards. Filling r.snapshot before the walk is harmless: if the walk fails, only its error is returned and r is discarded.

The third repetition is in prune. Inside the loop a deletion may fail with ErrKeepsEveryBlob, which ends pruning successfully, or with ErrNotFound, which is ignored. Any other error is returned. After the loop the deletion of the previous snapshot applies the same classification, written as one condition with three parts. A reader has to compare the two forms carefully to see that they agree.

A helper that returned plain success for both tolerated errors would be shorter still, but it would be wrong for the loop. The loop must distinguish a blob that is already gone, after which it goes on to e->Prev, from a store that keeps everything, after which it stops. So dropBlob returns a Result<bool>, where false means that the store keeps every blob. The pitfall is that testing the Result and testing the bool look alike, so the loop checks the error first and then the value on a separate line.

Take a store that answers the first DeleteBlob with ErrKeepsEveryBlob. Today the loop returns base::Ok() at once, without trying the previous snapshot. With dropBlob the value is false and the loop returns base::Ok() at the same point. If the answer is ErrNotFound instead, the present code falls through to id = e->Prev, and dropBlob gives true, which leads to the same line. For the previous snapshot the bool has no effect, since no deletion follows, and only a real error is passed on.

Callers should notice none of this. The runner calls Compact with pruning on and adds "compacting the journal" to an error, so the set of errors that prune lets through has to remain exactly what it is. The stored bytes also stay the same, because putRecord seals the same JSON() text under the same label strings, and the calls to GetBlob, PutBlob and DeleteBlob keep their order.

Tests should pin the points where a shared helper could blur a distinction. One should recover a journal with no snapshot, with a snapshot and later entries, and with a snapshot at the newest entry. Another should remove the snapshot blob and check both the "journal snapshot" prefix and that ErrNotFound is still found. For pruning, I would use one store that refuses every deletion and one in which a covered blob has already gone, and check which deletions are attempted in each case.

@@ -48,6 +48,42 @@
 // Losing the swap means that another writer moved the head, which for a journal is a takeover.
 // Other errors pass through unchanged.
 base::Error moved(const base::Error& err) { return err.is(ErrHeadMoved) ? ErrTakenOver : err; }
+
+// The label a record is sealed under. A record opens only under the label it was sealed with, so
+// writing and reading both take it from here.
+std::string_view sealLabel(const Entry&) { return "entry"; }
+std::string_view sealLabel(const Snapshot&) { return "snapshot"; }
+
+// Seals a record under its label, stores it as a blob and returns the blob's ID.
+template <typename T>
+base::Result<std::string> putRecord(const base::Context& ctx, Store& store, const Keyring& keys,
+                                    const T& record) {
+  return store.PutBlob(ctx, keys.seal(sealLabel(record), record.JSON()));
+}
+
+// Fetches, opens and decodes the record stored in blob `id`. Errors pass through unchanged, so the
+// caller can test for ErrNotFound and add its own context.
+template <typename T>
+base::Result<T> getRecord(const base::Context& ctx, Store& store, const Keyring& keys,
+                          const std::string& id) {
+  auto sealed = store.GetBlob(ctx, id);
+  if (!sealed) return sealed.error();
+  T record;
+  auto plain = keys.open(sealLabel(record), *sealed);
+  if (!plain) return plain.error();
+  if (auto ok = base::json::Decode(*plain, record); !ok) return ok.error();
+  return record;
+}
+
+// Deletes a blob; one that is already gone counts as deleted. The value is false when the store
+// keeps every blob, which is no error either, but makes further deletions pointless.
+base::Result<bool> dropBlob(const base::Context& ctx, BlobDeleter& deleter, const std::string& id) {
+  auto gone = deleter.DeleteBlob(ctx, id);
+  if (gone) return true;
+  if (gone.error().is(ErrKeepsEveryBlob)) return false;
+  if (gone.error().is(ErrNotFound)) return true;
+  return gone.error();
+}
 
 }  // namespace
 
@@ -126,7 +162,7 @@
   // The blob must be stored before the head names it; the other order could leave a head pointing
   // at an entry that does not exist. If the swap then fails, the blob stays behind outside the
   // chain.
-  auto id = store_->PutBlob(ctx, keys_->seal("entry", e.JSON()));
+  auto id = putRecord(ctx, *store_, *keys_, e);
   if (!id) return id.error();
   HeadRecord next = head_;
   next.seq = e.Seq;
@@ -136,28 +172,12 @@
 }
 
 base::Result<Entry> Journal::readEntry(const base::Context& ctx, const std::string& id) const {
-  auto sealed = store_->GetBlob(ctx, id);
-  if (!sealed) return sealed.error();
-  auto plain = keys_->open("entry", *sealed);
-  if (!plain) return plain.error();
-  Entry e;
-  if (auto ok = base::json::Decode(*plain, e); !ok) return ok.error();
-  return e;
+  return getRecord<Entry>(ctx, *store_, *keys_, id);
 }
 
 base::Result<Snapshot> Journal::readSnapshot(const base::Context& ctx, const std::string& id) const {
-  // Wrapped in a lambda so that fetching, opening and decoding errors all get the same prefix in
-  // one place.
-  auto read = [&]() -> base::Result<Snapshot> {
-    auto sealed = store_->GetBlob(ctx, id);
-    if (!sealed) return sealed.error();
-    auto plain = keys_->open("snapshot", *sealed);
-    if (!plain) return plain.error();
-    Snapshot s;
-    if (auto ok = base::json::Decode(*plain, s); !ok) return ok.error();
-    return s;
-  };
-  auto s = read();
+  // Fetching, opening and decoding errors all get the same prefix here.
+  auto s = getRecord<Snapshot>(ctx, *store_, *keys_, id);
   if (!s) return s.error().wrap("journal snapshot");
   return s;
 }
@@ -188,25 +208,27 @@
 
 base::Result<Recovered> Journal::Recover(const base::Context& ctx) const {
   Recovered r;
-  if (head_.snap.empty()) {
-    auto entries = walk(ctx, 0, "");
-    if (!entries) return entries.error();
-    r.entries = std::move(*entries);
-    return r;
-  }
-  auto snap = readSnapshot(ctx, head_.snap);
-  if (!snap) return snap.error();
-  if (snap->Seq != head_.snapSeq || head_.seq < snap->Seq) {
-    return base::Errorf("the snapshot says it ends at entry {}, the head says {}", snap->Seq, head_.snapSeq);
-  }
-  // With no entries after the snapshot, walk would read nothing and blame entry Seq + 1, which
-  // does not exist.
-  if (snap->Seq == head_.seq && snap->Last != head_.last) {
-    return base::Error("the snapshot ends at an entry the journal does not have");
-  }
-  auto entries = walk(ctx, snap->Seq, snap->Last);
+  // Without a snapshot the walk goes back to the start, where entry 1 names no predecessor.
+  uint64_t start = 0;
+  std::string stop;
+  if (!head_.snap.empty()) {
+    auto snap = readSnapshot(ctx, head_.snap);
+    if (!snap) return snap.error();
+    if (snap->Seq != head_.snapSeq || head_.seq < snap->Seq) {
+      return base::Errorf("the snapshot says it ends at entry {}, the head says {}", snap->Seq, head_.snapSeq);
+    }
+    // With no entries after the snapshot, walk would read nothing and blame entry Seq + 1, which
+    // does not exist.
+    if (snap->Seq == head_.seq && snap->Last != head_.last) {
+      return base::Error("the snapshot ends at an entry the journal does not have");
+    }
+    // Copied out before the snapshot is moved away.
+    start = snap->Seq;
+    stop = snap->Last;
+    r.snapshot = std::move(*snap);
+  }
+  auto entries = walk(ctx, start, stop);
   if (!entries) return entries.error();
-  r.snapshot = std::move(*snap);
   r.entries = std::move(*entries);
   return r;
 }
@@ -217,7 +239,7 @@
   // nothing.
   if (head_.seq == 0 || (!head_.snap.empty() && head_.snapSeq == head_.seq)) return base::Ok();
   Snapshot snap{head_.seq, head_.last, now_->Now(), std::move(encoded)};
-  auto id = store_->PutBlob(ctx, keys_->seal("snapshot", snap.JSON()));
+  auto id = putRecord(ctx, *store_, *keys_, snap);
   if (!id) return id.error();
   // moveHead overwrites head_, and prune still needs the previous snapshot's ID and number.
   const HeadRecord before = head_;
@@ -245,16 +267,16 @@
     // deleted below.
     if (!e && e.error().is(ErrNotFound)) break;
     if (!e) return e.error();
-    auto gone = deleter->DeleteBlob(ctx, id);
+    auto deletes = dropBlob(ctx, *deleter, id);
+    if (!deletes) return deletes.error();
     // A store that keeps every blob would refuse the remaining deletions too, so pruning ends here
     // without an error.
-    if (!gone && gone.error().is(ErrKeepsEveryBlob)) return base::Ok();
-    if (!gone && !gone.error().is(ErrNotFound)) return gone.error();
+    if (!*deletes) return base::Ok();
     id = e->Prev;
   }
   if (prevSnap.empty()) return base::Ok();
-  auto gone = deleter->DeleteBlob(ctx, prevSnap);
-  if (!gone && !gone.error().is(ErrNotFound) && !gone.error().is(ErrKeepsEveryBlob)) return gone.error();
+  // No deletion follows this one, so whether the store deletes at all no longer matters.
+  BASE_RETURN_IF_ERROR(dropBlob(ctx, *deleter, prevSnap));
   return base::Ok();
 }
 
